The causal pass test cannot notice a pass that runs beyond the samples it was given: a write past the end of the line lands where no check looks, and no case covers reading past the end of a short line. Such an overrun would corrupt neighbouring memory or make a small image's coefficients depend on it. The tests should fail in both situations, for contiguous and strided lines.

The present test hands `bsplineCausalPass` the whole of `line`, with `int(line.size())` as the count, and then `strided` with a count of 30 and a stride of 2. The checking loop runs only over `i < line.size()`, so the highest indices it examines are `line[29]` and `strided[59]`. If the recursion ran one step too far, it would write `line[30]`, which is outside the vector, and `strided[60]`, which no expectation examines. Unless a memory checker happens to be active, the test would probably still pass.

Reads are a separate problem. The header describes the function as the start and recursion on n samples, and the prefilters accept images from two samples upwards. The start is a sum of powers of the pole over the first samples, so on a short line it has to stop using samples that belong to something else. A line of 30 samples is too long to show whether it does, because the sum is over well before the line ends. That calls for a case of its own with a line shorter than the sum.

For writes, I extend both existing buffers once `expected` is filled, and keep the original length in `n`. The passes still receive 30 samples, so the values in `expected` remain valid, and the extra samples must still hold 99 afterwards. With a recursion that goes one step too far, the present checks look at nothing beyond index 29 of `line`. The new loop looks at `line[30]`, which would then hold 99 plus `z` times the previous result instead of 99.

For reads, I run the same four samples twice, once followed by 0 and once followed by 1000, and require identical results. With 3, -1, 4 and 1.5, the sum over the line's own samples is about 3.526. A start that went on to eleven terms would give that same value with zeros behind the line, but about 7.59 with 1000 behind it, so the comparison fails clearly. I prefer this to asserting 3.526 itself, because the header does not say whether a short line's start is cut off at the end or continued by mirroring. Either choice is legitimate, and both are independent of what lies behind the line.

Equality alone would also accept a pass that does nothing on short lines, so the new case checks the recursion from the second sample on, using the computed previous value and the 1e-5 tolerance that the existing test uses. It also checks that the samples behind the line keep their 0 or 1000. Running it with strides 1 and 2 covers rows and columns. The buffers hold 16 samples per stride step, so a start of eleven terms that ignored the count would still read inside the vector, and the failure would be an ordinary failed expectation.

@@ -98,6 +98,27 @@
     }
 }
 
+// Four samples are fewer than the eleven terms the start sums for this pole on
+// a long line; what lies behind them in memory must not leak into the result.
+TEST(BSplinePrefilter, CausalPassOnAShortLineIgnoresWhatFollowsIt) {
+    const float z = -0.2679492f;
+    const std::vector<float> samples{3.0f, -1.0f, 4.0f, 1.5f};
+    const int n = int(samples.size()), room = 16;
+    for (int stride : {1, 2}) {
+        std::vector<float> low(size_t(room * stride), 0.0f), high(size_t(room * stride), 1000.0f);
+        for (int i = 0; i < n; ++i) low[size_t(i * stride)] = high[size_t(i * stride)] = samples[size_t(i)];
+        bsplineCausalPass(low.data(), n, stride, z);
+        bsplineCausalPass(high.data(), n, stride, z);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(low[size_t(i * stride)], high[size_t(i * stride)]) << i;
+        for (int i = 1; i < n; ++i)
+            EXPECT_NEAR(low[size_t(i * stride)], samples[size_t(i)] + z * low[size_t((i - 1) * stride)], 1e-5) << i;
+        for (size_t i = size_t(n * stride); i < low.size(); ++i) {
+            EXPECT_EQ(low[i], 0.0f) << i;
+            EXPECT_EQ(high[i], 1000.0f) << i;
+        }
+    }
+}
+
 TEST(BSplinePrefilter, CausalPassStartsFromTheMirrorSumOverItsHorizon) {
     const float z = -0.2679492f;
     std::vector<float> line(30);
@@ -111,9 +132,15 @@
     expected[0] = start;
     for (size_t i = 1; i < line.size(); ++i) expected[i] = line[i] + z * expected[i - 1];
 
-    bsplineCausalPass(line.data(), int(line.size()), 1, z);
-    bsplineCausalPass(strided.data(), 30, 2, z);
-    for (size_t i = 0; i < line.size(); ++i) {
+    // Guard samples past the end of both lines, which the passes must leave alone.
+    const size_t n = line.size();
+    line.resize(n + 4, 99.0f);
+    strided.resize(2 * (n + 4), 99.0f);
+    bsplineCausalPass(line.data(), int(n), 1, z);
+    bsplineCausalPass(strided.data(), int(n), 2, z);
+    for (size_t i = n; i < line.size(); ++i) EXPECT_EQ(line[i], 99.0f) << i;
+    for (size_t i = 2 * n; i < strided.size(); ++i) EXPECT_EQ(strided[i], 99.0f) << i;
+    for (size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(line[i], expected[i], 1e-5) << i;
         EXPECT_EQ(strided[2 * i], line[i]) << i;
         EXPECT_EQ(strided[2 * i + 1], 99.0f) << i;
